When zEntEvent cuts forwarding, its report names the sender and the event, but not the object that was about to receive it or which bound stopped it. Extend that report with the receiver and the limit that was hit, so a cycle in link data can be traced.

reportCut prints one message per top-level send, holding the sender's name and id and the event's name and number. A nested send is cut for two different reasons: sDepth has reached ZEVENT_MAX_DEPTH, or sDeliveriesLeft has run out. Both reasons lead to the same call and the same text. The two cases point to different data faults. A depth cut suggests a cycle or a very long chain, while a spent budget suggests a wide fan-out. The receiver is also missing, so someone reading the message knows one end of the link but has to search the sender's links for the other.

I pass `to` into reportCut and let the function work out the bound from sDepth, which it can read directly and which does not change between the test and the report. Passing a reason string from the call site would also work, but it would split the single condition in zEntEvent into two branches that do the same thing. The new fields go at the end of the same message, so everything up to the event number reads as it does today and there is still one report per top-level send.

Take a sender with id 0x10, a receiver with id 0x20, neither with an asset name, and event 296, which has no name, cut at depth 1024. The present lines print "sender unnamed (0x00000010), event unnamed (296)" and stop there. The new lines continue with ", receiver unnamed (0x00000020), depth limit 1024". If the same send is cut at depth 3 because the budget is spent, the present text is identical, while the new text ends in "delivery limit 16384".

Both bounds can be reached at the same moment. The depth is named then, matching the order of the condition in zEntEvent. The receiver needs no "none" case, because a null `to` receives nothing by the function's contract and should be turned away before this point. A test should pin down one cut of each sort, checking the receiver's id and the limit named. Any existing check that compares the whole message up to its newline would have to be looked at, though a check on its beginning is unaffected.

@@ -30,19 +30,25 @@
 // rather than once per cut delivery.
 bool sCutReported = false;
 
-void reportCut(const xBase* from, uint32_t event) {
+void reportCut(const xBase* from, const xBase* to, uint32_t event) {
     if (sCutReported)
         return;
     sCutReported = true;
     const char* sender = from ? xSTAssetName(from->id) : nullptr;
+    const char* receiver = xSTAssetName(to->id);
     const char* name = xEventName(event);
+    // Both bounds may be reached at once; the depth is named then, as zEntEvent tests it first.
+    const bool tooDeep = sDepth >= ZEVENT_MAX_DEPTH;
     // The sender prints as its asset name, as "unnamed" when the string table has none, or as
-    // "none" when there is no sender.
-    OSReport("zEntEvent: forwarding cut: sender %s (0x%08X), event %s (%u)\n",
+    // "none" when there is no sender. The receiver prints the same way, but there always is one.
+    OSReport("zEntEvent: forwarding cut: sender %s (0x%08X), event %s (%u), receiver %s (0x%08X), "
+             "%s limit %d\n",
              sender ? sender
              : from ? "unnamed"
                     : "none",
-             from ? from->id : 0u, name ? name : "unnamed", event);
+             from ? from->id : 0u, name ? name : "unnamed", event, receiver ? receiver : "unnamed",
+             to->id, tooDeep ? "depth" : "delivery",
+             tooDeep ? ZEVENT_MAX_DEPTH : ZEVENT_MAX_DELIVERIES);
 }
 
 // A callback can be left by the console switching off mid-frame; the depth must still
@@ -153,7 +159,7 @@
         sDeliveriesLeft = ZEVENT_MAX_DELIVERIES;
         sCutReported = false;
     } else if (sDepth >= ZEVENT_MAX_DEPTH || sDeliveriesLeft <= 0) {
-        reportCut(from, event);
+        reportCut(from, to, event);
         return;
     }
     // Counted before delivery, so the budget counts every receiver reached, this one included.
